The film page benchmarks measure one layout, a 2 x 2 page of four tiles. Print jobs may also use a single image or a denser grid, and nothing here shows how the cost of the film dataset, the JPEG preview or the colour image box conversion grows with the page. Please have all three benchmarks cover a 1 x 1 page, the present 2 x 2 page and a page of 5 rows by 4 columns, with the grid in the reported name. Items should remain pages, and each result should also show pixel throughput so that layouts can be compared.

Page sets two rows and two columns and adds four tiles, with all three numbers written into its body. Every benchmark gets its page from that helper, so each measures the same 1039 x 1039 page. The only throughput figure is SetItemsProcessed with one item per iteration, which means pages per second. That is adequate for a single layout, but it says nothing about whether a cost is per pixel, per tile or fixed.

The two layouts worth adding sit on either side of the present one. A 1 x 1 page has neither border nor spacing, so it is exactly one 512 x 512 tile, and any fixed cost of building a dataset or starting the encoder weighs most there. A page of 5 rows and 4 columns holds twenty tiles, and its size makes buffer allocation and cache misses count for more. The 2 x 2 page stays between them as the familiar reference.

I make the grid a pair of benchmark arguments and let Page read them from the State. The number of tiles then has to be rows times columns; if the loop kept its fixed four, a 5 x 4 page would be mostly black cells, and a 1 x 1 page would have three tiles that are counted but not drawn. Both would still run without complaint and give misleading timings. Separate benchmark functions for each layout would avoid the arguments, but they would triple three nearly identical bodies.

The list of grids should exist once, because the three benchmarks are only comparable while they use the same layouts. A small callable handed to Apply does that, and it can carry the millisecond unit too, since all three registrations set it. I write it as a generic lambda so that it does not have to spell the type of the registration object, which lives in an internal namespace in many releases of the library.

Pages per second alone would make the large grid look slow simply because it is large. A rate counter for pixels solves that. I take the page size from Film() on a composed page instead of working it out from 512, the margin and the spacing, because a second copy of the layout rule in the benchmark could drift from the creator. The price is one extra page composed per run. That happens after the timed loop has ended, so it does not enter the measurement, and for BM_ColourImageBox the page setup is already outside the loop anyway.

For the 2 x 2 grid, the present code adds four tiles and reports one item per iteration; the new code adds the same four tiles, still reports one item, and also counts 1039 x 1039, or 1,079,521 pixels, per iteration. For 5 rows and 4 columns there is no result today. With the change, Page adds twenty tiles, the page is 2073 wide and 2590 high, and the counter uses 5,369,070 pixels per iteration. The 1 x 1 case counts 262,144. The largest page is far below the creator's limit of 64 megapixels, so AddImage accepts all of them.

One visible consequence is the reported names. BM_JpegPreview becomes BM_JpegPreview/rows:2/columns:2 for the old layout, with two sibling results beside it. A filter that matches the bare name as an unanchored pattern still selects them, but any comparison with saved results by exact name has to use the new name. Whether such saved results exist still has to be checked. Naming the arguments is worth the longer text, because 5/4 alone does not say which number is the rows.

There is no pass or fail check to add in a benchmark. What I would verify by running it is that nine results appear, three per benchmark, that each carries both the item rate and the pixel rate, and that the ratio of the two equals the pixel counts above. The opening comment also needs to change, since it describes the work as a single 2 x 2 page.

@@ -1,8 +1,10 @@
 // Composing a print film page from rendered tiles, the work of every page a
-// print job sends and every print preview: a 2 x 2 page of 512 x 512 tiles
-// (1039 x 1039) laid out and written as the grey film dataset, as the JPEG
-// preview, and a colour page turned into the grey image box. Items are
-// pages.
+// print job sends and every print preview: a page of 512 x 512 tiles laid
+// out and written as the grey film dataset, as the JPEG preview, and a
+// colour page turned into the grey image box. Each runs on a 1 x 1 page
+// (512 x 512), a 2 x 2 page (1039 x 1039) and a page of 5 rows and 4
+// columns (2073 x 2590). Items are pages; pixels_per_second compares the
+// grids.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,44 +45,63 @@
   return *tile;
 }
 
-std::unique_ptr<TDicomPrintFilmCreator> Page(TFileDicomDataset& source) {
+/// The grids every benchmark runs on; Page reads them from the state.
+constexpr auto kFilmGrids = [](auto* bench) {
+  bench->ArgNames({"rows", "columns"})->Args({1, 1})->Args({2, 2})->Args({5, 4});
+  bench->Unit(benchmark::kMillisecond);
+};
+
+/// A page of the state's grid with a tile in every cell.
+std::unique_ptr<TDicomPrintFilmCreator> Page(TFileDicomDataset& source, const benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
   auto creator = std::make_unique<TDicomPrintFilmCreator>(source);
-  creator->SetRows(2);
-  creator->SetColumns(2);
-  for (int i = 0; i < 4; ++i) creator->AddImage(Tile());
+  creator->SetRows(rows);
+  creator->SetColumns(columns);
+  for (int i = 0; i < rows * columns; ++i) creator->AddImage(Tile());
   return creator;
+}
+
+/// Reports pages and page pixels; call after the timed loop, because it
+/// composes a page to learn its size.
+void ReportPages(benchmark::State& state, TFileDicomDataset& source) {
+  const auto page = Page(source, state);
+  const double pixels = static_cast<double>(page->Film().Width()) * page->Film().Height();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GreyFilmDataset(benchmark::State& state) {
   auto source = Template("MONOCHROME2");
   for (auto _ : state) {
-    auto film = Page(*source)->CreateFilmDataset();
+    auto film = Page(*source, state)->CreateFilmDataset();
     benchmark::DoNotOptimize(film.get());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportPages(state, *source);
 }
-BENCHMARK(BM_GreyFilmDataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyFilmDataset)->Apply(kFilmGrids);
 
 void BM_JpegPreview(benchmark::State& state) {
   auto source = Template("MONOCHROME2");
   for (auto _ : state) {
-    auto jpeg = Page(*source)->CreateJpegPreview();
+    auto jpeg = Page(*source, state)->CreateJpegPreview();
     benchmark::DoNotOptimize(jpeg.get());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportPages(state, *source);
 }
-BENCHMARK(BM_JpegPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview)->Apply(kFilmGrids);
 
 void BM_ColourImageBox(benchmark::State& state) {
   auto source = Template("RGB");
-  auto film = Page(*source)->CreateFilmDataset();
+  auto film = Page(*source, state)->CreateFilmDataset();
   for (auto _ : state) {
     TBasicGrayscaleImageBoxDataset box("NORMAL", *film);
     benchmark::DoNotOptimize(&box);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportPages(state, *source);
 }
-BENCHMARK(BM_ColourImageBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourImageBox)->Apply(kFilmGrids);
 
 }  // namespace
 
